The update tests do not show that a successful update installs the release that was asked for when the bucket holds several, because the standard test program writes the same word whatever its version. Cover a successful update with an older and a newer release beside the requested one, so that a wrong choice is noticed.

The update is asked for one version, and its contract is to install that release from the bucket. The program that stands in for a new release is kNewProgram, a constant script that appends "new" and its arguments to the log. Its text is the same for any version, so two releases built from it install identical executables. If the update took a neighbouring release, neither the start log nor the bytes of the executable would reveal it.

The property list does not settle the question either. Its version keys are probably written from the version on the command line and not from the archive, so they would show the requested number even over the wrong program. The program itself has to carry its version. I therefore want a small function beside kNewProgram that builds the same script with the version in place of "new". The constant stays as it is, because other tests probably compare against its exact text. make_release already accepts the program as a second argument, so the fixture needs no change.

The new test publishes 0.22.0, 0.22.1 and 0.22.2, each signed and each with its own program, and asks for 0.22.1. The middle version matters: a run that took the first, the last or the newest release would miss it. With kNewProgram in all three archives, the log would read "new --skip-update" whichever one was installed. With the versioned programs it reads "0.22.1 --skip-update" for the right release and "0.22.2 --skip-update" if the newest were taken.

The exit status is 0 once the relaunch has started, even after a failed update, so the test also checks that the error output holds no "Update failed". It then compares the start log, the executable's content and the property list with 0.22.1. The bucket is probably shared with the other tests, so the 0.22 versions should be used by this test alone. All three releases are valid, which leaves the choice between them as the point under test.

@@ -39,6 +39,10 @@
     "\t<key>CFBundleVersion</key>\n\t<string>0.19.0</string>\n</dict>\n</plist>\n";
 // The new release's program: it says which one it is and with what it was started.
 constexpr const char* kNewProgram = "#!/bin/sh\necho \"new $*\" >> \"$UPDATE_PROBE_LOG\"\n";
+// The same with the version in place of "new", to tell several releases in the bucket apart.
+std::string program_of(const std::string& version) {
+  return fmt::format("#!/bin/sh\necho \"{} $*\" >> \"$UPDATE_PROBE_LOG\"\n", version);
+}
 
 // A file that does not exist reads as an empty string, which lets started_line poll for the log
 // before anything has created it.
@@ -193,6 +197,20 @@
   EXPECT_EQ(plist_versions(), "0.20.0 0.20.0 Varlo");
   // Nothing is left beside the executable but the executable.
   EXPECT_EQ(std::distance(fs::directory_iterator(executable_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdateRun, RequestedReleaseIsInstalledAmongSeveral) {
+  // The wanted release lies between an older and a newer one, so taking the first, the last or the
+  // newest would install the wrong program.
+  for (const char* version : {"0.22.0", "0.22.1", "0.22.2"}) {
+    publish(version, make_release(version, program_of(version)));
+  }
+  const auto run = run_update("0.22.1");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("Update failed"), std::string::npos) << run.errors;
+  EXPECT_EQ(started_line(), "0.22.1 --skip-update\n");
+  EXPECT_EQ(read_file(executable_), program_of("0.22.1"));
+  EXPECT_EQ(plist_versions(), "0.22.1 0.22.1 Varlo");
 }
 
 TEST_F(UpdateRun, FailedUpdateStartsTheCurrentVersion) {
